A ParticleBatch is meant to hold emitters that share one texture and one particle budget, but an emitter only respects the budget. An effect without a texture of its own is painted as plain filled squares, even when the batch it sits in has a texture. Such an emitter should draw its particles with the texture of the batch that is its direct parent. An emitter's own texture still takes precedence, and plain squares remain when neither has one. What texture() reports for the emitter should stay as it is, and so should the budget check.

An emitter already knows about its batch in one place. mayEmit casts parent() to ParticleBatch and refuses a new particle once liveParticles() reaches capacity(). The drawing side has no counterpart: draw decides between drawTexture and fillRect by looking at texture_ alone. ParticleBatch carries a texture that its emitters are supposed to share, and the draw code ignores it.

The case arises when texture_ is null. initWithConfig loads a texture only if config_.texturePath is not empty, so an effect without a path gets none there. If nobody calls setTexture afterwards, src becomes an empty Rect and each particle that is painted goes through fillRect. Putting that emitter into a batch with a picture changes nothing on screen, which makes the batch's texture pointless for the emitters that need it most.

I want a fixed order of choice: the emitter's own texture, then the batch's, then plain squares. The emitter's own texture has to come first because a caller who set one, or an effect file that names one, has asked for it explicitly. This order also leaves every emitter that has a texture today drawing as it does now, whatever its batch holds.

The obvious alternative is to copy the batch's texture into texture_, either at initialisation or when the node enters the stage. At initialisation the emitter usually has no parent yet, so there is nothing to copy. Copying on entry would work, but texture_ would then no longer tell an explicit texture from a borrowed one. An emitter moved from one batch to another would keep the first batch's picture, and texture() would start to report something that nobody set on the emitter. Looking up the texture at draw time avoids all of that, because it stores nothing.

The lookup costs one dynamic_cast per draw call, and only when the emitter has no texture of its own. It happens once before the particle loop rather than once per particle. mayEmit already does the same cast before each new particle, so the cost is not a concern. A raw pointer is enough for the result: the emitter or the batch holds a reference to the texture, and the pointer is used only within that draw call.

Both draw and mayEmit now need the batch, so I put the cast into a small helper, batchOf, and let both use it. For mayEmit it is the same cast of the same parent(), so the budget comparison gets the same batch as before. The helper looks at the direct parent only. ParticleBatch counts the live particles of the emitters among its children, so an emitter nested deeper is outside its budget, and it would be odd for that emitter to share the texture but not the budget.

Take a particle of size 16 whose colour has alpha 1, drawn at opacity 255 in a batch with a 64 by 32 texture, while the emitter has none. With the present lines texture_ is null, src is an empty Rect, alpha is 255, and the particle is a filled square of side 16. With the new lines the picture is the batch's texture, src covers 64 by 32 from the origin, and drawTexture paints it into the same 16 by 16 dst with the same tint and alpha. The non-square texture is squeezed into a square, which is also what happens to an emitter's own non-square texture today.

Now give that emitter its own 32 by 32 texture in the same batch. The present lines use a src of 32 by 32 and the emitter's texture, and the new lines do exactly the same, because the batch is not consulted. Without a batch, or in a batch whose texture is null, which ParticleBatch explicitly allows, the choice ends in null and the fillRect branch runs as before.

One visible difference follows for existing scenes: an emitter without a texture that sits in a textured batch stops being painted as squares. That is the purpose of the change, and anyone who wants squares can use a batch with a null texture. The comment on texturePath in ParticleConfig says that an empty path draws plain squares. That now holds only when no batch supplies a texture, so the comment deserves a follow-up in the header.

A test should use a recording RenderContext and pin down the order of choice. It needs an emitter without a texture in a textured batch, one with its own texture in the same batch, one in a batch with a null texture, and one below an intermediate node inside a textured batch, which must still get squares. It should also check that texture() stays null after the batch's texture has been drawn, and that moving the emitter to a second batch switches the picture on the next draw.

@@ -4,6 +4,9 @@
  * alive. Positions are stored in scene space when the emitter space is Free and in the node's own
  * space otherwise, so code that reads or writes them has to check space_. All randomness comes
  * from one generator seeded per emitter, which lets a reset repeat the same effect.
+ * An emitter directly inside a ParticleBatch shares the batch's particle budget, and its texture
+ * when it has none of its own. Both are looked up on the parent when needed and never stored, so
+ * an emitter can move between batches freely.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -57,6 +60,21 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The batch this node is a direct child of, or null. A batch counts only the emitters among its
+// children, so one further up the tree is left out here too.
+const ParticleBatch* batchOf(const Node& node) {
+    return dynamic_cast<const ParticleBatch*>(node.parent());
+}
+
+// What an emitter's particles are drawn with: its own texture, else the one its batch shares, else
+// null for plain squares. The emitter or the batch holds the reference, so the pointer is meant for
+// use within one draw call and not for keeping.
+const Texture* drawnTexture(const ParticleEmitter& emitter) {
+    if (const Texture* own = emitter.texture()) return own;
+    const ParticleBatch* batch = batchOf(emitter);
+    return batch ? batch->texture() : nullptr;
+}
+
 }  // namespace
 
 ParticleEmitter* ParticleEmitter::create(const std::string& plistPath) {
@@ -80,6 +98,8 @@
 
 bool ParticleEmitter::initWithConfig(const ParticleConfig& config) {
     config_ = config;
+    // An effect without a path gets no texture here. The emitter usually has no parent yet, so
+    // whether a batch lends it one is decided in draw.
     if (!config_.texturePath.empty())
         texture_ =
             TextureCache::instance().load(config_.texturePath, Size(kPlaceholderSide, kPlaceholderSide));
@@ -144,7 +164,7 @@
     if (particles_.size() >= static_cast<std::size_t>(config_.maxParticles)) return false;
     // The batch's count includes this emitter's own particles. It is asked again before each new
     // particle, so those just sent out already count against the shared budget.
-    if (auto* batch = dynamic_cast<const ParticleBatch*>(parent()))
+    if (const ParticleBatch* batch = batchOf(*this))
         return batch->liveParticles() < batch->capacity();
     return true;
 }
@@ -243,7 +263,10 @@
     // Drawing applies the node's transform through world, so Free positions are first taken back
     // into node space; otherwise the transform would count twice.
     const Affine toNode = space_ == EmitterSpace::Free ? worldTransform().inverse() : Affine::identity();
-    const Rect src = texture_ ? Rect(Vec2(), texture_->size()) : Rect();
+    // Looked up once per draw, since all particles of an emitter share one picture. texture_ itself
+    // stays as it was set, so texture() never reports a picture borrowed from the batch.
+    const Texture* picture = drawnTexture(*this);
+    const Rect src = picture ? Rect(Vec2(), picture->size()) : Rect();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
         Vec2 c = toNode.apply(p.position);
@@ -255,8 +278,8 @@
                      static_cast<uint8_t>(to8(p.color.b) * color.b / 255));
         auto alpha = static_cast<uint8_t>(to8(p.color.a) * opacity / 255);
         if (alpha == 0) continue;
-        if (texture_)
-            ctx.drawTexture(*texture_, src, dst, world, tint, alpha);
+        if (picture)
+            ctx.drawTexture(*picture, src, dst, world, tint, alpha);
         else
             ctx.fillRect(dst, world, Color4B(tint.r, tint.g, tint.b, alpha));
     }
